When a group file is refused because an element in it is too large, the error says only that it happened. It gives no line and does not say how far the reading got, so in a long file the user has to search for the character to take out. The error should tell where the reading stopped: after which character, by number and, for a listing, by name, and at which line if known.

When m_stream->next() throws in GroupFileReader::next(), the handler separates two cases. A file that is not well-formed becomes FileXml and keeps e.error(), so its line survives. An element over the size limit becomes a bare failure(TransferError::CharacterTooLarge), and e.error() is dropped together with whatever line it carries. ListGroupFile then returns reader.error() as it is, although at that moment it still holds the name of every character read before the stop. The facts that would lead a user to the right place are at hand and thrown away.

The name of the refused character itself is not available, because the exception arrives instead of the element. Reading the file a second time just to find that name would be slow on exactly the files that run into this. The preceding character is already known and is nearly as useful. XmlError also fits the purpose: it has a line, and its toldWhere flag marks a message that says in the user's words where the fault is. I therefore fill the xml member of the CharacterTooLarge error and leave its kind alone, so code that decides by kind takes the same branch. ImportGroupWindow calls ListGroupFile, but whether it displays xml for this kind still has to be checked. The location is in the error either way.

A small helper, stoppedAt, writes the message from the XmlError, the number of characters read and an optional name. The reader can supply only the number, since it keeps no names. ListGroupFile calls the helper again with entries.last().name, and this replaces the first message instead of adding to it. The FileXml branch still passes e.error() through untouched, because that error already carries its own account of the fault.

Take a file whose third character is called Alrik and whose next element is too large, with the parser's error at line 5210. Today the caller gets CharacterTooLarge with nothing taken over from the parser's error. With the change, the reader gives line 5210 and the message "the reading stops after character 3, at line 5210", and the listing gives "the reading stops after character 3, "Alrik", at line 5210". If the very first element is refused at line 2, both say "the reading stops before the first character is read, at line 2".

Some inputs need care. The refused element need not be a character, so the message speaks of where the reading stops and does not claim that character 4 is at fault. An error without a line leaves the line out instead of printing 0. A name may be long or contain line breaks, so only its first 100 characters are used, with whitespace collapsed, and a name that ends up empty is omitted. A name may also contain "%1", so number and name go through a single arg call and the line is appended afterwards. A test should pin down the message with and without a preceding character, the nameless case, and that a malformed file still gives FileXml with the parser's own message.

@@ -4,6 +4,27 @@
 #include <utility>
 
 using namespace Transfer;
+
+namespace {
+// The parser's error where an element was refused as too large, its message
+// telling where the reading stopped: after how many characters, the last of
+// them called `name` where that is known, and at which line.
+XmlError stoppedAt(XmlError error, int charactersRead, const QString &name = {}) {
+    // A name from outside may be of any length and hold line breaks.
+    const QString shown = name.left(100).simplified();
+    QString where = QStringLiteral("the reading stops before the first character is read");
+    if (charactersRead > 0 && shown.isEmpty())
+        where = QStringLiteral("the reading stops after character %1").arg(charactersRead);
+    else if (charactersRead > 0)
+        where = QStringLiteral("the reading stops after character %1, \"%2\"")
+                    .arg(QString::number(charactersRead), shown);
+    if (error.line > 0)
+        where += QStringLiteral(", at line %1").arg(error.line);
+    error.message = where;
+    error.toldWhere = true;
+    return error;
+}
+} // namespace
 
 GroupFileReader::GroupFileReader(const QString &path, const QStringList &childrenOf) {
     if (m_error = checkTransferFile(path, FileForm::Group); !m_error.ok())
@@ -25,8 +46,9 @@
         try {
             element = m_stream->next();
         } catch (const XmlException &e) {
-            m_error = m_stream->elementTooLarge() ? failure(TransferError::CharacterTooLarge)
-                                                  : xmlFailure(TransferError::FileXml, e.error());
+            m_error = m_stream->elementTooLarge()
+                          ? xmlFailure(TransferError::CharacterTooLarge, stoppedAt(e.error(), m_position))
+                          : xmlFailure(TransferError::FileXml, e.error());
             m_stream.reset();
             return {};
         }
@@ -61,7 +83,12 @@
     for (XmlNode character = reader.next(); character; character = reader.next())
         entries.append({.name = firstChildText(character, QStringLiteral("name")),
                         .campaign = firstChildText(character, QStringLiteral("campaign"))});
-    if (!reader.error().ok())
-        return reader.error();
+    if (!reader.error().ok()) {
+        TransferError error = reader.error();
+        // The reader keeps no names: the listing knows whom it read last.
+        if (error.kind == TransferError::CharacterTooLarge && !entries.isEmpty())
+            error.xml = stoppedAt(error.xml, reader.position(), entries.last().name);
+        return error;
+    }
     return entries;
 }
